In MaskStage::Run, the rules that keep the blur and smoothing passes correct are spread over loose statements. Each blur call has to pair its direction with the right pass index by hand, and the smoothing relies on Flip and Step following its draw in the right place. A later change can break either one without a compile error, and the result would be a wrong mask.

Please restructure these two parts so that each keeps its own rules in one place and Run reads as a sequence of steps. Targets, uniform values, pass order and results must stay exactly as they are.

The blur part of Run has a lambda, blurUniforms, which takes dx, dy and passIndex as three independent floats. The two RunPass calls below it supply matching triples: kFieldTexelX, 0 and 0 for the pass across, then 0, texelY and 1 for the pass down. These are not three free choices, because a pass across always has index 0 and a pass down always has index 1. The code treats them as free, though, and the compiler accepts any mix of them.

Besides that, the quiet state exists twice. The bool quiet feeds the quietOn uniform, while quietFlags is derived from it separately and has to be repeated in the input list of both blur calls. If one call got the wrong texture there, quietOn could still say 1 while the shader samples something else.

The smoothing has a similar weakness, but over time instead of across arguments. The draw reads smoothedField_.Read(), writes smoothedField_.Write() and asks smoothWarm_ for Warm(). Only after that may Flip and Step run. The comment above Flip explains this, yet the draw, Flip and Step are three separate statements in a long function, so code placed between them, or a reordering, would go unnoticed until someone looks at the picture.

I want both rules expressed in code. For the blur, I introduce a small file-local struct, MaskBlur, which holds what the two passes share: the program, the quiet blocks, whether they may be used, the vertical texel and the quad. Its Draw takes a source, a destination and a BlurWay. The step and the pass index both follow from that one BlurWay value, so they can no longer disagree, and the flags texture and quietOn come from the same bool inside one function.

For the smoothing, a free function SmoothMask takes the current mask, amin, the PingPong and the WarmUp. It draws, flips and steps, in that order. Run then has one call, after which Newest() names the texture just written, and this is exactly what the assignment to fields.mask needs. Nothing in Run can come between the draw and the two updates any more.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring concerns only how the passes are carried out. An unnamed namespace keeps the helpers out of the interface and makes their inputs explicit. I also considered giving blurUniforms a direction parameter and leaving the rest alone. That would fix the pairing of step and index, but the input list would still be written twice, and the smoothing would be no safer.

For a concrete blur case, take a field of 480 × 270 texels, where texelY is 1/270. Today the first blur sets dir to (1/480, 0) and passIndex to 0, reading maskRaw_ and drawing into blurScratch_. The second sets dir to (0, 1/270) and passIndex to 1, reading blurScratch_ and drawing into maskRaw_. With the new code, BlurWay::kAcross yields (1/480, 0) and 0, and BlurWay::kDown yields (0, 1/270) and 1, with the same sources and destinations.

For the smoothing, take an edgeSmooth of 0.5, an edgeFactor of 0.8, a PingPong index of 0 and a fresh WarmUp, whose counter is 2. Today amin is 0.2, warm is 0, the draw reads member 0 and writes member 1, and afterwards the index is 1 and the counter is 1. SmoothMask gives the same values, because it evaluates Read, Write and Warm before it calls Flip and Step. With an edgeSmooth of 0.001 the comparison is false, so amin is 1 both before and after.

One edge case is a quiet run that fails. QuietBlocks::Run returns false when its programs or targets could not be made, and the blurs then bind texture 0 as quietTex and set quietOn to 0. I keep that. I also keep setting quietScale from the blocks in that case, although it probably has no effect while quietOn is 0, because this restructuring should not change any uniform. The comment at the quiet run now states what false means for the blurs.

The order around the quiet run matters as well. It has to see the unblurred mask, so it stays before the first Draw, and MaskBlur is only constructed once quiet is known. The struct holds references, but it lives no longer than the Run call that creates it, and the program, the quiet blocks and the quad all outlive that call. The second Draw writes over maskRaw_, which is safe for the reason the comment above it already gives.

I thought about a runtime check that the source and destination of a blur differ. Both calls sit next to each other in Run with visibly different targets, so a check on every frame would add little. A comment on Draw states the requirement instead. The file's opening comment also gets a sentence saying where the rules of the blur and the smoothing are kept, so that a reader starting there knows Run only chooses targets and order.

Since the result should be identical, a test has no new output to expect and should pin down what could slip. A mask with a single bright texel should spread both across and down, which catches a swapped direction. Two consecutive frames with different inputs and an edgeSmooth above 0.001 should show that the smoothing alternates its two members and that fields.mask names the one just written. A third frame after Make is worth including too, because Warm gives 0 for the first two updates and 1 from the third on, so a misplaced Step would show up there.

@@ -2,7 +2,8 @@
  * Turns the input picture into the mask field through a chain of passes, each reading what the one
  * before wrote. The raw mask lands in maskRaw_, is blurred across into blurScratch_ and down into
  * maskRaw_ again, then is smoothed against the previous result held in smoothedField_. Run checks
- * neither programs nor targets, so Build and Make have to succeed first.
+ * neither programs nor targets, so Build and Make have to succeed first. MaskBlur and SmoothMask
+ * keep the rules of their own passes; Run chooses the targets and the order.
  */
 #include "framework/fields/mask_stage.h"
 
@@ -10,6 +11,50 @@
 #include "framework/pass.h"
 
 namespace zul {
+
+namespace {
+
+enum class BlurWay { kAcross, kDown };
+
+// The two passes of the mask blur. The texel step and the pass index both follow from the
+// BlurWay, and the one set of quiet flags serves both directions.
+struct MaskBlur {
+  const kit::Shader& program;
+  const QuietBlocks& blocks;
+  bool quiet;  // whether the flags in `blocks` may be read this frame
+  float texelY;
+  const kit::ScreenQuad& quad;
+
+  // `from` and `to` have to be two different targets, as a pass must not sample the texture it
+  // draws into.
+  void Draw(const RenderTarget& from, const RenderTarget& to, BlurWay way) const {
+    const bool across = way == BlurWay::kAcross;
+    const GLuint flags = quiet ? blocks.Flags() : 0u;
+    RunPass(program, to, {{"src", from.texture}, {"quietTex", flags}}, quad,
+            [&](const kit::Shader& p) {
+              p.Set("dir", across ? kFieldTexelX : 0.0f, across ? 0.0f : texelY);
+              p.Set("passIndex", across ? 0.0f : 1.0f);
+              p.Set("quietOn", quiet ? 1.0f : 0.0f);
+              p.Set("quietScale", blocks.BlocksPerU(), blocks.BlocksPerV());
+            });
+  }
+};
+
+// Smooths `current` against the newest member of `history`; afterwards Newest() names the result.
+void SmoothMask(const kit::Shader& program, const RenderTarget& current, float amin,
+                PingPong& history, WarmUp& warmUp, const kit::ScreenQuad& quad) {
+  RunPass(program, history.Write(),
+          {{"curTex", current.texture}, {"prevTex", history.Read().texture}}, quad,
+          [&](const kit::Shader& p) {
+            p.Set("amin", amin);
+            p.Set("warm", warmUp.Warm());
+          });
+  // Only after the pass: Flip swaps what Read and Write name, and Step changes what Warm gives.
+  history.Flip();
+  warmUp.Step();
+}
+
+}  // namespace
 
 bool MaskStage::Build(const char* maskText, const char* blurText, const char* smoothText) {
   blurQuiet_.Start();
@@ -58,34 +103,18 @@
   // across and then down, both passes give 0: three blocks either way.
   const QuietInput maskR{maskRaw_.texture, {1.0f, 0.0f, 0.0f, 0.0f}};
   // Has to run between the mask pass and the blurs, while maskRaw_ still holds the unblurred mask.
-  // The one set of flags serves both blur directions.
+  // False when the blocks could not be made; the blurs then run without flags.
   const bool quiet = blurQuiet_.Run(maskR, maskR, fields.size, QuietReach{3, 3}, kQuietZero, quad);
-  const auto blurUniforms = [&](const kit::Shader& p, float dx, float dy, float passIndex) {
-    p.Set("dir", dx, dy);
-    p.Set("passIndex", passIndex);
-    p.Set("quietOn", quiet ? 1.0f : 0.0f);
-    p.Set("quietScale", blurQuiet_.BlocksPerU(), blurQuiet_.BlocksPerV());
-  };
-  const GLuint quietFlags = quiet ? blurQuiet_.Flags() : 0u;
-  RunPass(blur_.Get(), blurScratch_, {{"src", maskRaw_.texture}, {"quietTex", quietFlags}}, quad,
-          [&](const kit::Shader& p) { blurUniforms(p, kFieldTexelX, 0.0f, 0.0f); });
+  const MaskBlur blur{blur_.Get(), blurQuiet_, quiet, texelY, quad};
+  blur.Draw(maskRaw_, blurScratch_, BlurWay::kAcross);
   // The second blur can overwrite maskRaw_ because the first has already moved its content to
   // blurScratch_; a pass must not sample the texture it draws into.
-  RunPass(blur_.Get(), maskRaw_, {{"src", blurScratch_.texture}, {"quietTex", quietFlags}}, quad,
-          [&](const kit::Shader& p) { blurUniforms(p, 0.0f, texelY, 1.0f); });
+  blur.Draw(blurScratch_, maskRaw_, BlurWay::kDown);
 
   diag::PassTimingStep(diag::kStepSmooth);
-  RunPass(smooth_.Get(), smoothedField_.Write(),
-          {{"curTex", maskRaw_.texture}, {"prevTex", smoothedField_.Read().texture}}, quad,
-          [&](const kit::Shader& p) {
-            // An edgeSmooth of 0.001 or less gives 1; above that, an edgeFactor of 0.8 gives 0.2.
-            p.Set("amin", c.edgeSmooth > 0.001f ? 1.0f - f.edgeFactor : 1.0f);
-            p.Set("warm", smoothWarm_.Warm());
-          });
-  // Only after the pass, so that Newest() names the texture just written; Step likewise follows
-  // the reading of Warm().
-  smoothedField_.Flip();
-  smoothWarm_.Step();
+  // An edgeSmooth of 0.001 or less gives 1; above that, an edgeFactor of 0.8 gives 0.2.
+  const float amin = c.edgeSmooth > 0.001f ? 1.0f - f.edgeFactor : 1.0f;
+  SmoothMask(smooth_.Get(), maskRaw_, amin, smoothedField_, smoothWarm_, quad);
   fields.mask = smoothedField_.Newest().texture;
 
   // Where no channel of the field lies within reach of the studio step's taps, they all read 0.
